Preparing a distance map from an edge image works only when that image has a grey plane. An edge image that carries its edges in separate red, green and blue planes is refused, so callers must merge the planes first. Accept such images directly and count a pixel as an edge when any of the three planes is non-zero there. Grey edge images must give the same maps as today.

PrepareFromEdges takes a CZORImage, which is the base of the colour images as well as the grey ones, but it asks only for GetRows(). In the base class GetRows() returns null, and HasMonoPlane() excludes IMAGE_TYPE_COLOR3, so an image with colour planes alone probably returns null there. The function then returns false right after SelectLevel has chosen the level and before SetWindow is called on the map. The caller gets no distances, although the edges are present in the planes behind GetRedRows(), GetGreenRows() and GetBlueRows().

What I need is a choice of source planes before the map is touched, and a marking loop that runs over the chosen planes. CollectEdgePlanes makes that choice: it takes the grey rows if there are any, and otherwise the red, green and blue rows. Because the marking only ever writes 0, running it once per plane gives the union of the edges without a temporary image. The alternative is to merge the planes into a grey CImageBuffer first, but that costs another allocation and another way to fail for the same map. Averaging the planes would be worse, since a weak edge in one channel could round down to 0 and vanish.

Take a valid colour image with window (0, 0) to (9, 9), no grey rows, and green set to 255 at (4, 4) while red and blue are 0 there. At present src is null and the result is false. With the new code planeCount is 3, the green pass sets dst[4][4] to 0, and the map goes on to ChamferTransform. If red is set at (2, 3) and blue at (7, 3), both map pixels become 0 in the same way. For a grey image planeCount is 1, and the loop reads the same rows and writes the same zeros as it does now.

An image that has no grey rows and lacks one of its colour planes still gives false. Marking from the remaining two planes would produce a map that looks complete but silently misses edges, and a plain failure is easier to handle. The grey plane keeps priority where it exists, so an image with both grey and colour rows is still read from grey alone. The pixel addressing is documented as the same for every plane, so the map's x and y can index each colour plane directly. The caller in distance_measure.cpp passes on the result of PrepareFromEdges, so it starts to succeed for colour edges; whether anything relies on the refusal still has to be checked.

A test should put one edge pixel in each colour plane at a different position and expect 0 at all three positions in the map. It should also build the same edges as a grey image and expect an identical map, which pins down both the union and the unchanged grey path. A colour image with one plane missing should return false.

@@ -97,12 +97,32 @@
     return true;
 }
 
+namespace {
+
+constexpr int kMaxEdgePlanes = 3;
+
+// Row tables of the planes that carry the edges: the grey plane where the image has one, else
+// red, green and blue together. Returns their count; 0 when there is neither a grey plane nor the
+// full colour set, so that a map never silently misses the edges of a lacking plane.
+int CollectEdgePlanes(const CZORImage& edges, uint8_t** (&planes)[kMaxEdgePlanes]) {
+    planes[0] = edges.GetRows();
+    if (planes[0])
+        return 1;
+    planes[0] = edges.GetRedRows();
+    planes[1] = edges.GetGreenRows();
+    planes[2] = edges.GetBlueRows();
+    return planes[0] && planes[1] && planes[2] ? kMaxEdgePlanes : 0;
+}
+
+} // namespace
+
 bool CChamferDistance::PrepareFromEdges(const CZORImage& edges, int tolerancePixels, int level) {
     if (!SelectLevel(level))
         return false;
     m_sources[level] = nullptr;
-    uint8_t** src = edges.GetRows();
-    if (!edges.valid || !src)
+    uint8_t** planes[kMaxEdgePlanes] = {};
+    const int planeCount = CollectEdgePlanes(edges, planes);
+    if (!edges.valid || planeCount == 0)
         return false;
     CImageBuffer& map = m_maps[level];
     // The map takes the window of the edge image, so the same x and y address both below.
@@ -114,10 +134,14 @@
     if (map.x1 - map.x0 <= 1)
         return false;
     uint8_t** dst = map.GetRows();
-    for (int y = map.y0; y <= map.y1; ++y)
-        for (int x = map.x0; x <= map.x1; ++x)
-            if (src[y][x])
-                dst[y][x] = 0;
+    // Marking only writes 0, so the planes add up: a pixel is an edge when any of them is non-zero.
+    for (int plane = 0; plane < planeCount; ++plane) {
+        uint8_t** src = planes[plane];
+        for (int y = map.y0; y <= map.y1; ++y)
+            for (int x = map.x0; x <= map.x1; ++x)
+                if (src[y][x])
+                    dst[y][x] = 0;
+    }
     return ChamferTransform(map);
 }
 
